The notation comparison ignores the guards on non-terminal items, so a loader that dropped or misfiled "not" or "not_nt" would still match it. Add a test that these guards survive loading, and say beside the notation helper that they are left out.

For a non-terminal item, itemNotation returns the label name and a "?" when opt is set, and nothing else. GrammarItem holds two more attributes for such items: not_characters, filled from "not" given as a list, and not_states, filled from "not_nt". They decide whether the parser may enter the state at all, yet the rendered text carries no trace of them. The comment above the helper points out that run attributes are compared elsewhere, but it says nothing about the guards.

Take an item that names T with "not" set to ["("] and "not_nt" set to ["U"]. itemNotation renders it as T, exactly as it renders a T without guards, so a comparison of that text cannot tell the two apart. With the new test, the first item must have not_characters equal to u"(" and not_states holding just the id of U. If the loader lost either one, the corresponding check would fail.

I could print the guards in itemNotation instead, but then the written notation would have to change as well, and its format is deliberately compact. A small grammar passed to loadDocuments is the better fit: the expected values stand right next to the input, and the test does not depend on which built-in rules happen to use guards. It therefore pins how the loader reads guards, not the guard values in the built-in grammar.

"not" has two meanings: a state name refers to a keyword list and goes into not_keywords, while a list holds characters. The test therefore also expects not_keywords to stay kNoLabel for the list form. A second item, U, has no guards and must come out with both containers empty, which would catch a guard leaking into the next item. Both terminals are "x", because only the guards matter here. The size of the alternative is asserted before its items are indexed, and the load itself is asserted with its error text, so a rejected grammar explains itself.

@@ -25,7 +25,9 @@
 
 // Renders one item the way grammar_notation.txt writes it: a non-terminal by its label name, with
 // "?" when optional; a terminal in double quotes; any run only as "run(...)". Run attributes are
-// therefore compared in CharacterRunsCarryTheirAttributes, not in the notation file.
+// therefore compared in CharacterRunsCarryTheirAttributes, not in the notation file. The guards of a
+// non-terminal ("not", "not_nt") are left out as well; NonTerminalItemsCarryTheirGuards checks how
+// they are loaded.
 std::string itemNotation(const GrammarItem& item) {
   switch (item.kind) {
     case ItemKind::kNonTerminal:
@@ -172,6 +174,25 @@
   // each holding exactly one.
   EXPECT_EQ(runs, 4);
   EXPECT_EQ(keyword_lists, 1);
+}
+
+TEST(Documents, NonTerminalItemsCarryTheirGuards) {
+  // The first item has both guards, the second none.
+  const std::string grammar =
+      R"({"start_states":["S"],"states":{)"
+      R"("S":[[{"non_terminal":"T","not":["("],"not_nt":["U"]},{"non_terminal":"U"}]],)"
+      R"("T":[[{"terminal":"x"}]],"U":[[{"terminal":"x"}]]}})";
+  const auto loaded = loadDocuments(grammar, R"({"S":{"function":"null","variables":[]}})",
+                                    R"({"S":{"swap":{"from":"S"}}})");
+  ASSERT_TRUE(loaded) << loaded.error();
+  const Documents& small = **loaded;
+  const Alternative& items = small.grammar().states()[0].alternatives.at(0);
+  ASSERT_EQ(items.size(), 2u);
+  EXPECT_EQ(items[0].not_characters, u"(");
+  EXPECT_EQ(items[0].not_states, std::vector<LabelId>{small.label("U")});
+  // "not" written as a list names characters, not a keyword list.
+  EXPECT_EQ(items[0].not_keywords, kNoLabel);
+  EXPECT_TRUE(items[1].not_characters.empty() && items[1].not_states.empty());
 }
 
 TEST(Documents, InterpretationDefinitionSharesLabelIdsWithTheGrammar) {
